A sample database can be asked for by scale instead of by row counts. When the scale is not a finite number, or is so large that a row count no longer fits in an int, the resulting size is unpredictable. Such a request should be refused with a clear French message before the target is touched. Explicit counts and ordinary scales must give what they give today.

When options.offices or options.streets is not positive, writeSampleDatabase computes int(960 * options.scale) or int(2400 * options.scale) and passes the result through qMax(1, ...). The qMax only helps once the conversion has produced an int. In C++, converting a double that is NaN, infinite or outside the range of int is undefined behaviour, so the lower bound is applied to a value that may already be meaningless.

With a scale of 1e7 and no counts, the products are 9.6e9 and 2.4e10, both above 2147483647. On a common desktop build the conversion probably gives the most negative int, and qMax turns that into 1: a request for an enormous database would then quietly become a tiny one. Another platform may do something else, which suits data meant to be deterministic badly. With my change, that call returns a failure with Fault::Refused. A scale of 0.5 still gives 480 offices and 1200 streets.

I prefer refusing to clamping at the largest int. Clamping would start writing billions of rows that nobody asked for in those terms, and NaN has no sensible nearest value. The function already returns Result<SampleCounts>, and Status has separate parts for what happened, what was kept and what to do, so a refusal needs no new channel. Both counts follow the same rule, so I put it in one small function that returns Result<int>, and both counts are settled before Database(target).writer(...) is called. That order matters because options.replace may be set: an unusable scale should not get as far as opening a writer on existing data.

The scale should only be judged when it is used. If both counts are positive it plays no part today, and a NaN there must remain harmless, so the explicit count is returned before the scale is looked at. The two tables can also differ: a scale of 1e6 gives 960000000 offices, which fits, but 2400000000 streets, which does not, so the request is refused unless streets is given explicitly. Finite scales that are zero or negative give 1 today whenever the product fits in an int. I keep that result, and comparing the double with 1 before converting also covers very large negative products. The comparison with the upper limit is safe too, since a double represents the largest int exactly.

The callers I know of pass explicit counts or leave the counts and scale at their defaults, apart from the benchmark and the sample tool, whose options probably carry an ordinary scale. Tests should pin down that NaN, infinity and 1e7 without counts fail with Fault::Refused and leave no file at the target. They should also check that NaN with two positive counts still succeeds, that 0.5 keeps its two sizes, and that a scale of -1 with no counts still succeeds with one street.

@@ -14,7 +14,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tavro {
@@ -245,19 +247,40 @@
     return writer.commit();
 }
 
+// A table's row count: a positive explicit count wins, and the scale is then not looked at.
+// Otherwise the bundled size is scaled and never drops below 1. A scale that is not finite, or
+// whose product does not fit in an int, is refused: converting it would be undefined.
+Result<int> requestedRows(int wanted, int bundled, double scale)
+{
+    if (wanted > 0)
+        return wanted;
+    const double rows = bundled * scale;
+    if (!std::isfinite(scale) || rows > std::numeric_limits<int>::max()) {
+        return Status::failure(Fault::Refused,
+                               QStringLiteral("L'échelle %1 ne donne pas un nombre de lignes utilisable.").arg(scale),
+                               QStringLiteral("Rien n'a été écrit."),
+                               QStringLiteral("Indiquez une échelle plus petite, ou le nombre de lignes voulu."));
+    }
+    return rows < 1 ? 1 : int(rows);
+}
+
 } // namespace
 
 Result<SampleCounts> writeSampleDatabase(const QString &target, const SampleOptions &options)
 {
-    // A positive explicit count wins; otherwise the default scales, so a scale of 0.5 gives 480
-    // offices and 1200 streets, and neither count drops below 1.
-    const int offices = options.offices > 0 ? options.offices : qMax(1, int(960 * options.scale));
-    const int streets = options.streets > 0 ? options.streets : qMax(1, int(2400 * options.scale));
+    // A scale of 0.5 gives 480 offices and 1200 streets. Both counts are settled before the writer
+    // is opened, so a refused scale leaves the target untouched.
+    const Result<int> offices = requestedRows(options.offices, 960, options.scale);
+    if (!offices)
+        return offices.status();
+    const Result<int> streets = requestedRows(options.streets, 2400, options.scale);
+    if (!streets)
+        return streets.status();
     SampleCounts made;
     auto writer = Database(target).writer(WriteOptions{options.replace});
     if (!writer)
         return writer.status();
-    if (Status written = writeRows(**writer, offices, streets, made); !written)
+    if (Status written = writeRows(**writer, *offices, *streets, made); !written)
         return written;
     // The counts include the edge rows and the telephone row that has no office.
     return made;
